The CsvSource tests never check which file line a record is reported to start on. That number should be pinned for files with empty lines, quoted line breaks and a changed separator, and for indexes out of range, because a wrong one sends users to the wrong place in their file.

CsvSource overrides recordLine, and its contract is a CSV file's line counted from 1, with 0 for an index out of range. The slots next to randomAccessMatchesOrder cover encoding and access by index, but no slot asks where a record starts. The RecordSource default returns k + 1, which is wrong for CSV as soon as an empty line or a quoted line break comes before a record. If the override slipped back to that, or stopped counting breaks inside quotes, no test here would notice.

I want one small input in which record position and file line differ for both reasons. The text "a,b\n\n\"x\r\ny\",c\nd,e\n" has five lines: line 2 is empty, and the quoted field covers lines 3 and 4. Read with commas, it gives three records that start on lines 1, 3 and 5. A k + 1 answer would be 1, 2 and 3, so the second and third checks would both catch it. The CR LF inside the quotes also shows that such a break counts as one line.

The same source should then switch to semicolon, because setSeparator has to rebuild the line numbers together with the records. Under those rules line 3 holds a single quotation mark and yields no field, while line 4 becomes the plain record y",c. There are still three records, but the one at index 1 moves from line 3 to line 4. Stale line numbers would therefore fail even though the count is unchanged. Two separate sources would not show this.

I set the separator explicitly both times, so the test does not depend on what the sniffer picks for this text. I also compare the joined records before the line numbers, so that a splitting fault shows up as such and not as a puzzling line number. For the bounds, index 3 is the first one past the end and -1 lies before the start; both should give 0. A plain slot is enough here, since a data table would hide the switch on one source.

@@ -39,6 +39,7 @@
     void sniff();
     void encoding_data();
     void encoding();
+    void recordLineIsFileLine();
     void randomAccessMatchesOrder();
 };
 
@@ -174,6 +175,25 @@
     QCOMPARE(s.record(0).join(QLatin1Char('|')), first);
 }
 
+void TestCsvSource::recordLineIsFileLine()
+{
+    // Five lines: line 2 is empty, and the quoted field spans lines 3 and 4.
+    CsvSource s(QByteArray("a,b\n\n\"x\r\ny\",c\nd,e\n"), SourceLimits());
+    s.setSeparator(CsvSeparator::Comma);
+    QCOMPARE(allRecords(s), QStringLiteral("a|b#x\ny|c#d|e"));
+    QCOMPARE(s.recordLine(0), 1);
+    QCOMPARE(s.recordLine(1), 3);
+    QCOMPARE(s.recordLine(2), 5);
+    // An index out of range has no line.
+    QCOMPARE(s.recordLine(3), 0);
+    QCOMPARE(s.recordLine(-1), 0);
+    // With semicolon rules line 3 holds a single mark and gives no record, but line 4 does.
+    s.setSeparator(CsvSeparator::Semicolon);
+    QCOMPARE(allRecords(s), QStringLiteral("a,b#y\",c#d,e"));
+    QCOMPARE(s.recordLine(1), 4);
+    QCOMPARE(s.recordLine(2), 5);
+}
+
 void TestCsvSource::randomAccessMatchesOrder()
 {
     // 20,000 comma records with quoted line breaks: any record straight from the index.
